The installation settings accept numbers that cannot be right, such as port 330600 or minus five days in DiasNoRec. Hold the three port settings and DiasNoRec to sensible ranges, as user levels already are, so a typing slip is refused when it is entered.

In Perundal, PuertoBDTelemetria, puerto_tarvicon, SmtpPuerto and DiasNoRec are declared as plain integers, three of them with a default value and none with limits. The schema holds such a column only to the general bound for numbers, which is below 10^15 of either sign. A slip in a port therefore passes as a valid value and probably shows up only later, when a connection fails for no obvious reason.

NumberLimits and TableDef::limits already exist for this purpose, and the level columns use them. A check in a settings window would cover only what is typed there. Limits declared with the column are read by the boxes, by a record's save, by the import and by the restore of a copy, so they all agree. One NumberLimits serves the three ports and another serves the days, each with its own kind, so that a refusal names what was wrong.

For ports I take 0 to 65535. Zero is not a usable port to connect to, but an installation may have stored it to mean that none is set, and refusing it would gain little. For days I take 0 to 36500, about a century, which is the scale the schema's own comment gives for days. The defaults 3306, 25 and 30 fall inside these ranges. None of the four columns becomes required, so a port may still be left empty. One consequence is deliberate: a copy or an imported file that carries a value outside these ranges is now judged by them too, whereas a record's save judges only a value that it changes.

Today 330600 in PuertoBDTelemetria and -5 in DiasNoRec are both within the column's limits; with the new ranges both are beyond them, while 3307 and 45 remain valid. A test should use beyondLimits on the declared columns: 0 and 65535 are accepted for each port, -1 and 65536 are not, and DiasNoRec takes 0 and 36500 but neither -1 nor 36501. It should also check that each default lies inside its own column's limits.

@@ -3,8 +3,9 @@
  * installation-settings row, help texts and device notices. It also registers seeds that fill a
  * new database. The notes tables come first through declareNotesTables. The level columns of
  * Usuarios and Descri share one NumberLimits, so the MinNivel..MaxNivel range createUser enforces
- * also bounds stored rights. Each seed inserts only while its table is empty, so running it on a
- * filled database changes nothing; names marks the text columns sorted in Spanish order.
+ * also bounds stored rights; the ports and the days of Perundal have limits of their own. Each
+ * seed inserts only while its table is empty, so running it on a filled database changes nothing;
+ * names marks the text columns sorted in Spanish order.
  */
 #include "shell_tables.h"
 
@@ -44,12 +45,16 @@
         .integer(QStringLiteral("Ex2")).limits(levels)
         .key({QStringLiteral("PR")});
 
+    // What the settings' ports and days may be: a TCP port, where 0 may stand for none set, and
+    // days up to a century. Beyond them a number is a slip of the keyboard.
+    const NumberLimits ports{0, 65535, QStringLiteral("puertos")};
+    const NumberLimits days{0, 36500, QStringLiteral("días")};
     // One record of installation settings; the key only names that record.
     schema.table(QStringLiteral("Perundal"))
         .integer(QStringLiteral("Registro")).defaultValue(1)
         .text(QStringLiteral("ID"), 20)
         .boolean(QStringLiteral("ListNoRec")).defaultValue(false)
-        .integer(QStringLiteral("DiasNoRec")).defaultValue(30)
+        .integer(QStringLiteral("DiasNoRec")).limits(days).defaultValue(30)
         .boolean(QStringLiteral("HopperAutomatico")).defaultValue(false)
         .integer(QStringLiteral("IngresosConRecauda")).defaultValue(0)
         .integer(QStringLiteral("FormatoLiq")).defaultValue(1)
@@ -61,21 +66,21 @@
         .text(QStringLiteral("DirIntBDTelemetria"), 120)
         .text(QStringLiteral("UserBDTelemetria"), 60)
         .text(QStringLiteral("PassBDTelemetria"), 120)
-        .integer(QStringLiteral("PuertoBDTelemetria")).defaultValue(3306)
+        .integer(QStringLiteral("PuertoBDTelemetria")).limits(ports).defaultValue(3306)
         .integer(QStringLiteral("Notificaciones")).defaultValue(0)
         .integer(QStringLiteral("FTPDISPOSITIVOS")).defaultValue(0)
         .text(QStringLiteral("DIRFTP"), 120)
         .text(QStringLiteral("USUARIOFTP"), 60)
         .text(QStringLiteral("PASSFTP"), 120)
         .text(QStringLiteral("ip_tarvicon"), 120)
-        .integer(QStringLiteral("puerto_tarvicon"))
+        .integer(QStringLiteral("puerto_tarvicon")).limits(ports)
         .text(QStringLiteral("bd_tarvicon"), 60)
         .text(QStringLiteral("usuario_tarvicon"), 60)
         .text(QStringLiteral("password_tarvicon"), 120)
         .boolean(QStringLiteral("WebTelemetria")).defaultValue(false)
         // The mail account the program sends invoices and breakdowns from.
         .text(QStringLiteral("SmtpServidor"), 120)
-        .integer(QStringLiteral("SmtpPuerto")).defaultValue(25)
+        .integer(QStringLiteral("SmtpPuerto")).limits(ports).defaultValue(25)
         .text(QStringLiteral("SmtpRemitente"), 120)
         .text(QStringLiteral("SmtpUsuario"), 120)
         .text(QStringLiteral("SmtpPassword"), 120)
